The scratch directory, the SDL surface handed to saveSurface and the command pipe are each released by hand. The directory needs a second static string and an exit handler whose safety rests on a comment about destruction order. The surface leaks if building its path throws, and the pipe is left open if collecting output throws. Make release follow from ownership in all three cases, so that a reader need not check each exit path. Paths, error messages, exit statuses and removal of the directory at normal exit must stay as they are, and no caller should need changing.

Three resources are managed here in three different manual ways. scratchDir registers a std::atexit handler to delete its directory, saveSurface calls SDL_FreeSurface at a carefully chosen point, and run pairs popen with pclose. Each works on the ordinary path, but each needs an argument about ordering before I can trust it. C++ already ties release to an object's lifetime, so I want that rule to replace the arguments.

The directory is the most awkward of the three. std::atexit accepts only a plain function pointer, so the lambda cannot capture the path, and the path is copied into a second static string, removeAtExit. That copy is safe only because it is constructed before the handler is registered and is therefore destroyed after the handler runs. A class whose constructor calls mkdtemp and whose destructor calls remove_all needs only one string. As a function-local static, the object is still created on first use and destroyed at normal process exit.

The failure path of that class needs care. If mkdtemp returns nullptr, the constructor throws the same std::runtime_error with the text "mkdtemp failed". An object whose constructor throws never has its destructor run, so remove_all is not called on a directory that was never made. Today the throw also comes before the handler is registered, so the two agree. The static also stays uninitialised after a throw, so a later call to scratchDir tries again, as it does now.

The path itself must not change. With TMPDIR unset or empty, the pattern is "/tmp/olvend-platform-XXXXXX" under both versions, and mkdtemp replaces the six X characters in place. With TMPDIR set to /var/tmp, the pattern starts with /var/tmp/olvend-platform- in both. scratchDir returns a const reference to a string, and the object can hand out a reference to its own member, which lives as long as the static does. I delete the copy operations, because a copy would remove the same directory a second time.

In saveSurface, the surface is freed before the result is checked, so that the error throw does not leak it. That covers one throw but not an earlier one. scratchPath runs first, and it can throw when the scratch directory cannot be created. In that case the present lines leak the surface, although the header promises that saveSurface frees it. Taking ownership in the first statement of the function covers both throws, and the comment about the position of the free is no longer needed.

The surface is then freed slightly later, after IMG_GetError has been read instead of before. If IMG_SavePNG fails, the exception still says "cannot write ", the path, ": " and the library's text. std::runtime_error keeps its own copy of that message, so freeing the surface during unwinding cannot affect it. A null surface is still harmless at release, because std::unique_ptr does not call its deleter for a null pointer. The tests reach this function mainly through makeImage, which passes its surface straight on, so its code stays valid.

The pipe differs because its release also produces a result. out.append can throw while the output is being collected, and pclose is then skipped today, which leaves the stream open and the child process unreaped. A std::unique_ptr with a pclose deleter handles that case. A deleter's return value is lost, however, so the normal path must still call pclose itself. I use release() there, which gives up ownership in the same expression and prevents a second pclose.

Two commands show that the results stay the same. For "exit 3", the loop reads nothing, pclose returns the wait status, WIFEXITED is true, and run returns 3 under both versions. For "echo hi", out becomes "hi" followed by a newline and the return value is 0 under both. If popen returns nullptr, the smart pointer compares equal to nullptr, so the existing check still returns -1 and the deleter does not run.

I considered passing decltype(&pclose) and decltype(&SDL_FreeSurface) as the deleter types. That needs fewer lines, but every declaration must then pass the function as well, and some compilers warn about dropped attributes when a C library function's type is used as a template argument. Two small function objects avoid both problems. I also considered a general scope guard that runs a lambda, but it would still leave the directory's path and its removal as separate things. The helper types belong in an unnamed namespace, since no other file needs them, and the only new include is <memory>.

The existing platform tests already exercise the ordinary paths: scratch files, saved images and commands with exit statuses. They should pass without modification. A test aimed at this change would probably run a child process with TMPDIR pointing at an empty directory and check that the directory is empty again after a normal exit. A second could point TMPDIR at a missing directory and expect saveSurface to throw "mkdtemp failed", with a leak checker confirming that the surface is freed. The throw from out.append is hard to provoke, so I would rely on the ownership rule there.

@@ -2,7 +2,8 @@
  * Gives the platform tests scratch files to work on and a way to run commands. Names become paths
  * in one directory, made on first use and shared by the whole process, so writing a name again
  * replaces the earlier file. Commands go through the shell and are read from a pipe until it
- * closes; standard error, when wanted apart, takes a detour through a scratch file.
+ * closes; standard error, when wanted apart, takes a detour through a scratch file. The directory,
+ * the surfaces to save and the pipes each belong to an object that releases them when it goes.
  */
 #include "test_files.h"
 
@@ -14,27 +15,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testfiles {
 
+namespace {
+
+// A fresh directory that is on disk for as long as the object lives.
+class ScratchDir {
+public:
+    ScratchDir() : path_(pattern()) {
+        // mkdtemp writes the final name over the X's.
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string pattern() {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/olvend-platform-XXXXXX";
+    }
+
+    std::string path_;
+};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct PipeClose {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+}  // namespace
+
 const std::string& scratchDir() {
-    static const std::string dir = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/olvend-platform-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        // atexit takes a plain function pointer, so the handler cannot capture the path. This
-        // string is built before the handler is registered, hence destroyed after it has run.
-        static std::string removeAtExit;
-        removeAtExit = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
-        });
-        return pattern;
-    }();
-    return dir;
+    static const ScratchDir dir;
+    return dir.path();
 }
 
 std::string scratchPath(const std::string& name) { return scratchDir() + "/" + name; }
@@ -47,12 +73,11 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string saveSurface(const std::string& name, Kind kind, SDL_Surface* surface) {
+    // Owned from the first line, so the caller gives up the surface even when this throws.
+    const std::unique_ptr<SDL_Surface, SurfaceFree> owned(surface);
     const std::string path = scratchPath(name);
     const int failed =
         kind == Kind::Jpeg ? IMG_SaveJPG(surface, path.c_str(), 100) : IMG_SavePNG(surface, path.c_str());
-    // Freed before the result is checked, so the caller gives up the surface even when this
-    // throws.
-    SDL_FreeSurface(surface);
     if (failed != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
     return path;
 }
@@ -62,12 +87,13 @@
 int run(const std::string& command, std::string& out, bool withStderr) {
     out.clear();
     const std::string full = command + (withStderr ? " 2>&1" : "");
-    FILE* pipe = popen(full.c_str(), "r");
+    std::unique_ptr<FILE, PipeClose> pipe(popen(full.c_str(), "r"));
     if (pipe == nullptr) return -1;
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int status = pclose(pipe);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
+    // Closed here and not by the deleter, which would lose the exit status.
+    const int status = pclose(pipe.release());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
